The comments in the settings writing tests treat the third argument of writeSettings as the switch for the backup. It really decides whether line 5, the tracing mark, is written, and a file that does not read whole must be kept either way. The tests would not notice a mix-up, because the mark is empty in the one place where a write without it is compared byte for byte. Please correct the comments, check the backups and refusals of these tests with both values of that argument, and check that written settings read back with the same values.

The declaration of writeSettings calls its third parameter full and says that lines 1 to 4 are written, and line 5 too when full is true. Keeping a file that does not read whole is described there without any reference to full. The comment above AFileThatWasNotReadWholeIsKeptAsTheBackup says something else: with the third argument true, the current file is checked first and copied to .bak. A maintainer who trusts that comment will pass true in order to get a backup, and will get a fifth line instead.

The comments in the too-large test repeat the idea. One says that even with the third argument false the file is moved aside, as if that were an exception. Another says that the empty tracing line is not written at all, which suggests that its emptiness is the reason. The declared reason is that full is false, and a mark with text in it should be left out just the same.

The wrong comments matter more because the checks agree with both readings. In the backup test, the mark has text and full is true, so five lines are expected. In the too-large test, the mark is empty and full is false, so four lines are expected. A writer that ignored full and simply skipped an empty mark would satisfy both comparisons. A write with a mark that has text and with full false can tell the two rules apart.

The backup loop has a similar hole. Each bad file is overwritten with full true, and the write with false comes second, when the file is already whole. After that second write the loop looks only at the .bak file and not at the settings file. So a writer that made its copy only when full is true would pass the loop, and a user who saves without the mark could then lose an unreadable file.

Take the first bad file, cp932(kGood) followed by the byte 0x81. Today it is overwritten with full true, .bak must equal the old bytes, and the settings file must equal the five lines in written. With the new loop the same bytes are also overwritten with full false. Then .bak must again equal the old bytes, and the settings file must equal written without its last line.

The order of the loops makes that second pass meaningful. When the pass with full false begins, .bak still holds the third bad file from the pass before, which has a path on line 4. If the copy were skipped, .bak would hold those bytes and not the first bad file, so the comparison would fail. I therefore do not need to delete .bak between turns. The follow-up write uses the opposite value of full, and it now checks both files.

For the rule about line 5 itself I want a direct test. It reads the values out of kGood, asks settingsBytes for both forms, and compares them with kGood and with kGood minus its last line. As kGood holds the offsets 60 and -30, this also fixes how a negative number is written: " 60 " has a leading blank, while "-30 " has the sign in that place.

The same test then writes to disk with full true, false and true again. The middle write matters most, because the file must shrink from five lines to four and the old mark must not survive. On reading back, the middle file gives linesRead 4 and an empty tracingLine, whereas the other two give 5 and the mark. No .bak may appear, since each file found on the way was whole.

Reading back deserves a check of its own. The writer and the reader are each compared with literal bytes, but a value that the writer produces and the reader refuses would make the program distrust its own file. The declarations list what line 4 may hold, in kCompanyNames and kNoCompany, and give the offsets as slider positions from -10 to 10 times 30. That is small enough to try completely, so I go through the companies and the positions in both forms.

The two offsets get opposite signs in that test, so position 10 writes 300 and -300. Both lie on the clamping limits and must come back unchanged with readWhole true. The opposite signs also expose a swap of kanaOffset1 and kanaOffset2 at every position except 0. I compute the products as integers before assigning them, so position 0 gives a plain zero and no negative zero.

The refusals need both values of full as well. A folder at the settings path, a backup name taken by a folder that is not empty, and a font name outside code page 932 must each stop the write whatever full says. Today these checks pass only true. I put them in loops and clear error at the start of each turn wherever its text is compared, because a message left over from the first turn could otherwise satisfy the second.

In the too-large test I keep the present write with an empty mark and its byte comparison, and I follow it with a write of a real mark with full true. Before that I delete .bak, so that the copy found afterwards can only come from the second move. It also avoids relying on how a move treats an existing backup, which is a separate question from this one. The expected bytes are the same four lines followed by the mark's line.

I considered correcting the comments alone. That would repair the explanation but leave the checks unable to contradict the old one. I also considered a table of settings with literal bytes for each case, but the four-line form is by definition the five-line form without its end. Deriving it with chopped and tracingLineBytes states that relation directly and avoids a second long literal that could drift from the first.

The helper expectReadsBack takes a SettingsReadResult, so the same expectations serve readSettings on a file and readSettingsBytes on bytes in memory. It compares the five values along with readWhole and linesRead. The expectations rest on the declared contract and on what neighbouring checks already establish, and I loosen none of the present checks. One case stays out on purpose: I do not claim that a file with an empty company line reads whole, because the declaration does not settle it.

@@ -1,4 +1,5 @@
-// The settings file read from bytes that are not all good, and never lost on writing.
+// The settings file read from bytes that are not all good, written with or without its fifth line,
+// and never lost on writing.
 #include "core/data/settings.h"
 
 #include <QDir>
@@ -21,6 +22,26 @@
 // company, tracing mark, each ending in CR LF. Several reading cases and both writing tests reuse
 // it.
 const QString kGood = QStringLiteral("@IPAMincho\r\n 60 \r\n-30 \r\n三省堂\r\n漢字なぞり書きあり\r\n");
+
+// The tracing mark, the value of line 5 in kGood.
+const QString kTracingMark = QStringLiteral("漢字なぞり書きあり");
+
+// Line 5 as it is written: the part of the file that is there only when full is true.
+QByteArray tracingLineBytes() {
+    return cp932(kTracingMark + QStringLiteral("\r\n"));
+}
+
+// Expects a file written from s to read whole and to give its values back. A file written with
+// full false has four lines, and its tracing mark reads as empty.
+void expectReadsBack(const SettingsReadResult& r, const Settings& s, bool full) {
+    EXPECT_TRUE(r.readWhole) << r.problem.toStdString();
+    EXPECT_EQ(r.linesRead, full ? 5 : 4);
+    EXPECT_EQ(r.settings.fontLine, s.fontLine);
+    EXPECT_EQ(r.settings.kanaOffset1, s.kanaOffset1);
+    EXPECT_EQ(r.settings.kanaOffset2, s.kanaOffset2);
+    EXPECT_EQ(r.settings.companyLine, s.companyLine);
+    EXPECT_EQ(r.settings.tracingLine, full ? s.tracingLine : QString());
+}
 
 }  // namespace
 
@@ -188,9 +209,58 @@
     EXPECT_TRUE(r.problem.contains(QStringLiteral("3行目の値を300にしました")));
 }
 
-// With the third argument true, the current file is checked first and copied to .bak only if it
-// would not read whole. A good file is replaced with no copy, and a later write with false leaves
-// an existing .bak untouched.
+// The third argument of writeSettings, full, says whether line 5 is written. A mark that has text
+// is left out too when full is false.
+TEST(SettingsWriting, FullDecidesWhetherTheTracingMarkIsWritten) {
+    const QByteArray fiveLines = cp932(kGood);
+    const QByteArray fourLines = fiveLines.chopped(tracingLineBytes().size());
+    const Settings s = readSettingsBytes(fiveLines).settings;
+    // The offsets are 60 and -30: a negative number has its sign where the other has a blank.
+    const std::optional<QByteArray> withMark = settingsBytes(s, true);
+    const std::optional<QByteArray> withoutMark = settingsBytes(s, false);
+    ASSERT_TRUE(withMark.has_value());
+    ASSERT_TRUE(withoutMark.has_value());
+    EXPECT_EQ(*withMark, fiveLines);
+    EXPECT_EQ(*withoutMark, fourLines);
+
+    // The file is replaced whole: the mark of an earlier write does not outlive a write without it.
+    QTemporaryDir dir;
+    const QString p = dir.filePath(QStringLiteral("JRB3.ini"));
+    for (const bool full : {true, false, true}) {
+        ASSERT_TRUE(writeSettings(p, s, full));
+        EXPECT_EQ(readBytes(p), full ? fiveLines : fourLines);
+        expectReadsBack(readSettings(p), s, full);
+    }
+    EXPECT_FALSE(QFile::exists(settingsBackupPath(p)));
+}
+
+// The reader refuses nothing that the writer makes of the values the program offers: the companies
+// of line 4, "no company", and the slider positions -10..10 times 30.
+TEST(SettingsWriting, WhatIsWrittenReadsBackWhole) {
+    Settings s{QStringLiteral("F"), 0, 0, kNoCompany, kTracingMark};
+    for (const bool full : {true, false}) {
+        for (const QString& company : kCompanyNames + QStringList{kNoCompany}) {
+            SCOPED_TRACE(company.toStdString());
+            s.companyLine = company;
+            const std::optional<QByteArray> bytes = settingsBytes(s, full);
+            ASSERT_TRUE(bytes.has_value());
+            expectReadsBack(readSettingsBytes(*bytes), s, full);
+        }
+        for (int position = -10; position <= 10; ++position) {
+            SCOPED_TRACE(position);
+            // Opposite signs, so that offsets written in the wrong order are noticed.
+            s.kanaOffset1 = 30 * position;
+            s.kanaOffset2 = -30 * position;
+            const std::optional<QByteArray> bytes = settingsBytes(s, full);
+            ASSERT_TRUE(bytes.has_value());
+            expectReadsBack(readSettingsBytes(*bytes), s, full);
+        }
+    }
+}
+
+// The current file is checked before it is replaced and copied to .bak only if it does not read
+// whole, whether or not line 5 is written. A good file is replaced with no copy, and an existing
+// .bak then stays untouched.
 TEST(SettingsWriting, AFileThatWasNotReadWholeIsKeptAsTheBackup) {
     QTemporaryDir dir;
     const QString p = dir.filePath(QStringLiteral("JRB3.ini"));
@@ -204,24 +274,33 @@
     const QByteArray written =
         cp932(QStringLiteral("IPAGothic\r\n 30 \r\n 0 \r\n東京書籍\r\n漢字なぞり書きあり\r\n"));
 
+    // The same without line 5, as it is written when full is false.
+    const QByteArray withoutLine5 = written.chopped(tracingLineBytes().size());
+
     // A good file is replaced without a copy.
-    writeBytes(p, cp932(kGood));
-    ASSERT_TRUE(writeSettings(p, s, true));
-    EXPECT_EQ(readBytes(p), written);
-    EXPECT_FALSE(QFile::exists(bak));
+    for (const bool full : {true, false}) {
+        writeBytes(p, cp932(kGood));
+        ASSERT_TRUE(writeSettings(p, s, full));
+        EXPECT_EQ(readBytes(p), full ? written : withoutLine5);
+        EXPECT_FALSE(QFile::exists(bak));
+    }
 
     // Three files that do not read whole: a stray trailing byte, UTF-8 text, and a fourth line
     // that is a path rather than a company.
     const QByteArray bad[] = {cp932(kGood) + "\x81", kGood.toUtf8(),
                               cp932(QStringLiteral("F\r\n 0 \r\n 0 \r\n../../x#\r\n"))};
-    for (const QByteArray& old : bad) {
-        writeBytes(p, old);
-        ASSERT_TRUE(writeSettings(p, s, true));
-        EXPECT_EQ(readBytes(bak), old);
-        EXPECT_EQ(readBytes(p), written);
-        // The file is whole now: the next write keeps the copy as it is.
-        ASSERT_TRUE(writeSettings(p, s, false));
-        EXPECT_EQ(readBytes(bak), old);
+    for (const bool full : {true, false}) {
+        // Each turn finds the copy of another bad file in .bak, so a copy not made is noticed.
+        for (const QByteArray& old : bad) {
+            writeBytes(p, old);
+            ASSERT_TRUE(writeSettings(p, s, full));
+            EXPECT_EQ(readBytes(bak), old);
+            EXPECT_EQ(readBytes(p), full ? written : withoutLine5);
+            // The file is whole now: the next write, in the other form, keeps the copy as it is.
+            ASSERT_TRUE(writeSettings(p, s, !full));
+            EXPECT_EQ(readBytes(bak), old);
+            EXPECT_EQ(readBytes(p), full ? withoutLine5 : written);
+        }
     }
 }
 
@@ -233,8 +312,10 @@
     const Settings s{QStringLiteral("F"), 0, 0, QString(), QString()};
     // The settings path is a folder: it is neither read nor replaced.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("JRB3.ini")));
-    EXPECT_FALSE(writeSettings(p, s, true));
-    EXPECT_TRUE(QFileInfo(p).isDir());
+    for (const bool full : {true, false}) {
+        EXPECT_FALSE(writeSettings(p, s, full));
+        EXPECT_TRUE(QFileInfo(p).isDir());
+    }
     const SettingsReadResult r = readSettings(p);
     EXPECT_FALSE(r.fileNotFound);
     EXPECT_FALSE(r.readWhole);
@@ -247,8 +328,10 @@
     // q.
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("sub/JRB3.ini.bak/x")));  // the copy's name is taken
     writeBytes(q, cp932(kGood) + "\x81");
-    EXPECT_FALSE(writeSettings(q, s, true));
-    EXPECT_EQ(readBytes(q), cp932(kGood) + "\x81");
+    for (const bool full : {true, false}) {
+        EXPECT_FALSE(writeSettings(q, s, full));
+        EXPECT_EQ(readBytes(q), cp932(kGood) + "\x81");
+    }
 }
 
 // A file far larger than any settings file is not one: it is not read (the defaults apply,
@@ -290,13 +373,23 @@
 
     const Settings s{QStringLiteral("F"), 0, 0, QString(), QString()};
     QString error;
-    // Even with the third argument false, a too-large file is moved aside whole rather than copied
-    // before the new settings are written.
+    // The too-large file is moved aside whole before the new settings are written.
     ASSERT_TRUE(writeSettings(p, s, false, &error)) << error.toStdString();
     EXPECT_EQ(readBytes(bak), tooLarge);
-    // Empty company and tracing give "F", " 0 ", " 0 " and one blank line: the company line is
-    // written empty and the empty tracing line is not written at all.
-    EXPECT_EQ(readBytes(p), QByteArray("F\r\n 0 \r\n 0 \r\n\r\n"));
+    // "F", " 0 ", " 0 " and one blank line: the empty company still has its line, and line 5 is
+    // not written because full is false.
+    const QByteArray fourLines("F\r\n 0 \r\n 0 \r\n\r\n");
+    EXPECT_EQ(readBytes(p), fourLines);
+
+    // With full true the file is moved aside just the same, and the mark follows as line 5. The
+    // first copy is deleted, so the one found afterwards comes from this write.
+    Settings marked = s;
+    marked.tracingLine = kTracingMark;
+    ASSERT_TRUE(QFile::remove(bak));
+    writeBytes(p, tooLarge);
+    ASSERT_TRUE(writeSettings(p, marked, true, &error)) << error.toStdString();
+    EXPECT_EQ(readBytes(bak), tooLarge);
+    EXPECT_EQ(readBytes(p), fourLines + tracingLineBytes());
 }
 
 TEST(SettingsWriting, ATooLargeFileThatCannotBeMovedAsideStaysAndNothingIsWritten) {
@@ -307,14 +400,17 @@
     const QByteArray tooLarge(70000, 'x');
     writeBytes(p, tooLarge);
     QString error;
-    EXPECT_FALSE(writeSettings(p, Settings{QStringLiteral("F"), 0, 0, {}, {}}, true, &error));
-    // The move fails because .bak is a non-empty folder. The error names the file and its .bak,
-    // and both stay as they were.
-    EXPECT_TRUE(error.startsWith(
-        QStringLiteral("%1 に設定を保存できませんでした。%1 を %1.bak に移せません。").arg(p)))
-        << error.toStdString();
-    EXPECT_EQ(readBytes(p), tooLarge);
-    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("JRB3.ini.bak/x"))).isDir());
+    for (const bool full : {true, false}) {
+        error.clear();
+        EXPECT_FALSE(writeSettings(p, Settings{QStringLiteral("F"), 0, 0, {}, {}}, full, &error));
+        // The move fails because .bak is a non-empty folder. The error names the file and its
+        // .bak, and both stay as they were.
+        EXPECT_TRUE(error.startsWith(
+            QStringLiteral("%1 に設定を保存できませんでした。%1 を %1.bak に移せません。").arg(p)))
+            << error.toStdString();
+        EXPECT_EQ(readBytes(p), tooLarge);
+        EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("JRB3.ini.bak/x"))).isDir());
+    }
 }
 
 // The reason of a failed write reaches the caller, which tells the user.
@@ -323,15 +419,20 @@
     const QString p = dir.filePath(QStringLiteral("JRB3.ini"));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("JRB3.ini")));
     QString error;
-    EXPECT_FALSE(writeSettings(p, Settings{QStringLiteral("F"), 0, 0, {}, {}}, true, &error));
     // A folder at the path yields an error that says so, rather than a generic write failure.
-    EXPECT_EQ(error, QStringLiteral("%1 に設定を保存できませんでした。%1 はフォルダーです。").arg(p));
+    for (const bool full : {true, false}) {
+        error.clear();
+        EXPECT_FALSE(writeSettings(p, Settings{QStringLiteral("F"), 0, 0, {}, {}}, full, &error));
+        EXPECT_EQ(error, QStringLiteral("%1 に設定を保存できませんでした。%1 はフォルダーです。").arg(p));
+    }
 
     const QString q = dir.filePath(QStringLiteral("other.ini"));
-    error.clear();
     // A font name with a character code page 932 cannot encode makes the write fail before
     // anything is created. The error quotes that character, and no file appears.
-    EXPECT_FALSE(writeSettings(q, Settings{QStringLiteral("𠮟"), 0, 0, {}, {}}, true, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("𠮟"))) << error.toStdString();
-    EXPECT_FALSE(QFile::exists(q));
-}
+    for (const bool full : {true, false}) {
+        error.clear();
+        EXPECT_FALSE(writeSettings(q, Settings{QStringLiteral("𠮟"), 0, 0, {}, {}}, full, &error));
+        EXPECT_TRUE(error.contains(QStringLiteral("𠮟"))) << error.toStdString();
+        EXPECT_FALSE(QFile::exists(q));
+    }
+}
